The FFTW rows of the FFT benchmark carry a label that should say which instruction sets their plan runs on, but it names only one set even when the plan mixes several. A plan built from 256-bit and 128-bit AVX2 codelets reads as if it were purely 128-bit, and a plan that is partly scalar reads as fully vectorised. Anyone comparing our builds with FFTW then draws the wrong conclusion about what was measured. The label should name every instruction set the plan's codelets use, including scalar ones, for complex transforms and for both directions of real round trips.

The label of an FFTW row comes from FftwInstructionSet, which prints the plan with fftwf_sprint_plan and then walks kSets from "avx512" downwards. It returns the first set whose name, preceded by an underscore, occurs anywhere in the printed text. The return inside the loop is the cause of the problem: one hit ends the search, so the label can hold only one set per plan. The comment at the top of the file promises the instruction set of the codelets the plan chose, as though there could be only one.

That assumption is weak. A plan is a tree of codelets, and FFTW_MEASURE picks each of them by timing, so a plan probably often combines a wide codelet in one pass with a narrower or scalar one in another. This is likeliest for the real transforms, where part of the work tends to fall to scalar real codelets. The label exists to tell the reader what our builds are compared with, so a half-true label is worse here than a longer one.

Take a plan that holds "t1fuv_8_avx2" and "n2fv_16_avx2_128". The list puts "avx2_128" before "avx2", because a plain substring search for "_avx2" would also hit "_avx2_128". The present code therefore returns "avx2_128", and a complex row reads "fftw avx2_128", although one of its two codelets is a 256-bit one. With the new code the same plan gives "avx2_128+avx2", and the row reads "fftw avx2_128+avx2".

Now take a plan with "hc2cfdftv_8_avx2" and "r2cf_32". The present code finds "_avx2" and returns "avx2", so nothing tells the reader that the second codelet is scalar. "scalar" is returned only when no set matches at all. The new code returns "avx2+scalar". If both directions of a real round trip have such plans, the label is "fftw avx2+scalar/avx2+scalar".

The smallest fix would be to keep the substring search and collect all hits instead of returning the first. That does not work, for two reasons. A plan with only "_avx2_128" codelets would also report "avx2", since the shorter name is contained in the longer one, and "avx" would likewise be reported for a plan with only "_avx_128_fma" codelets. Scalar codelets would also stay invisible, because their names carry no set to search for.

So I look at one codelet name at a time and compare the end of the name. The existing comment already states the rule that codelet names end in their set. With a suffix comparison, "n2fv_16_avx2_128" ends in "_avx2_128" and not in "_avx2", so the order of the list no longer decides which set is recognised. A name that ends in none of the listed sets counts as scalar, and this is what makes the mixed case visible.

To isolate the names I rely on FFTW putting each codelet name between double quotes in the printed plan. That is how I know its output, but it is worth one look at a plan from the FFTW version the benchmark links. If the text holds no quoted name, or fftwf_sprint_plan returns null, the result is still "scalar", as it is today. An opening quote without a closing one ends the scan, so a truncated text cannot cause an endless loop.

The sets are joined with "+" in the order of the list, and "scalar" comes last. I prefer this to the order of appearance in the plan, because two plans with the same sets then get the same label, and labels stay comparable between runs. The "/" between the forward and inverse part of a real row keeps its meaning, and "+" cannot be confused with it. I leave out counts per set: they would say little without the size of each pass, and they would make the label long.

Only the label text changes. A plan whose codelets all belong to one listed set keeps the label it has now, and so does a purely scalar plan. Anyone who filters saved reports by exact label will notice that mixed plans now read differently, which is the purpose of the change. The label is built next to the planning calls and stored in FftwSetup, so the extra string work belongs to setting up the plan and not to executing it. As the function now returns several sets, its name becomes plural, and both places that build a label follow.

A check should pin the recognition of single names first: "n1fv_32_avx2" gives avx2, "n2fv_16_avx2_128" gives avx2_128 and not avx2, and "r2cf_32" gives scalar. It should then pin the joined result for the two mixed plans above. On a real run, the rows planned with FFTW_NO_SIMD should still read "scalar", for real round trips on both sides of the slash, which is a quick sign that no scalar codelet name is taken for a SIMD one.

@@ -3,13 +3,15 @@
 // the generic and the three processor builds of the FFT engine against FFTW single
 // precision (FFTW_MEASURE, with and without SIMD) and KISS FFT, in one run. FFTW is
 // planned once per transform, outside the timed loop, and every FFTW row is labelled with
-// the instruction set of the codelets its plan chose.
+// all the instruction sets of the codelets its plan chose ("avx2+scalar" for a plan that
+// mixes the two).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kiss_fft.h>
 #include <kiss_fftr.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -59,18 +61,47 @@
   sp::generic::spFftFreeSpecReal_32f(spec);
 }
 
-// The instruction set of the codelets in an FFTW plan, read from its printed form
-// (codelet names end in their set: "n1fv_32_avx2", "t1fuv_4_sse2", ...); "scalar" when
-// the plan holds none of FFTW's SIMD codelets.
-std::string FftwInstructionSet(const fftwf_plan plan) {
+// The instruction sets an FFTW codelet can belong to, in the order a label names them.
+// "scalar" stays last: it stands for every codelet whose name ends in none of the others.
+const char* const kCodeletSets[] = {"avx512", "avx2_128", "avx2", "avx_128_fma", "avx", "kcvi",
+                                    "sse2", "altivec", "neon", "generic_simd256",
+                                    "generic_simd128", "scalar"};
+constexpr size_t kCodeletSetCount = std::size(kCodeletSets);
+
+// Index in kCodeletSets of the set a codelet name ends in ("n1fv_32_avx2",
+// "t1fuv_4_sse2", ...). Only the end counts: "_avx2_128" is not an "_avx2" codelet.
+size_t CodeletSet(const std::string& name) {
+  for (size_t i = 0; i + 1 < kCodeletSetCount; ++i) {
+    const std::string suffix = std::string("_") + kCodeletSets[i];
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return i;
+  }
+  return kCodeletSetCount - 1;
+}
+
+// Every instruction set used by the codelets in an FFTW plan, joined with "+". The names
+// are read from the plan's printed form, which holds each of them in double quotes;
+// "scalar" when it holds none.
+std::string FftwInstructionSets(const fftwf_plan plan) {
   char* text = fftwf_sprint_plan(plan);
   const std::string printed = text != nullptr ? text : "";
   std::free(text);
-  static const char* const kSets[] = {"avx512", "avx2_128", "avx2", "avx_128_fma", "avx", "kcvi",
-                                      "sse2", "altivec", "neon", "generic_simd256", "generic_simd128"};
-  for (const char* set : kSets)
-    if (printed.find(std::string("_") + set) != std::string::npos) return set;
-  return "scalar";
+  bool used[kCodeletSetCount] = {};
+  size_t open = printed.find('"');
+  while (open != std::string::npos) {
+    const size_t close = printed.find('"', open + 1);
+    if (close == std::string::npos) break;
+    used[CodeletSet(printed.substr(open + 1, close - open - 1))] = true;
+    open = printed.find('"', close + 1);
+  }
+  std::string sets;
+  for (size_t i = 0; i < kCodeletSetCount; ++i) {
+    if (!used[i]) continue;
+    if (!sets.empty()) sets += '+';
+    sets += kCodeletSets[i];
+  }
+  return sets.empty() ? "scalar" : sets;
 }
 
 // A planned FFTW transform with its buffers. Plans are made once per transform and kept
@@ -82,7 +113,7 @@
   fftwf_complex* spectrum = nullptr;  // real round trips: the half spectrum
   fftwf_plan fwd = nullptr;
   fftwf_plan inv = nullptr;   // real round trips only
-  std::string label;
+  std::string label;          // "fftw ", the sets of fwd and, for round trips, "/" and those of inv
 };
 
 enum class Kind { RealRoundTrip, ComplexForward };
@@ -100,12 +131,12 @@
     s.spectrum = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (n / 2 + 1)));
     s.fwd = fftwf_plan_dft_r2c_1d(n, s.in, s.spectrum, FFTW_MEASURE | flags);
     s.inv = fftwf_plan_dft_c2r_1d(n, s.spectrum, s.out, FFTW_MEASURE | flags);
-    s.label = "fftw " + FftwInstructionSet(s.fwd) + "/" + FftwInstructionSet(s.inv);
+    s.label = "fftw " + FftwInstructionSets(s.fwd) + "/" + FftwInstructionSets(s.inv);
   } else {
     auto* in = reinterpret_cast<fftwf_complex*>(s.in);
     auto* out = reinterpret_cast<fftwf_complex*>(s.out);
     s.fwd = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE | flags);
-    s.label = "fftw " + FftwInstructionSet(s.fwd);
+    s.label = "fftw " + FftwInstructionSets(s.fwd);
   }
   // Planning may have written the buffers: the input is filled after it.
   const std::vector<float> x = Noise(floats);
